The file queue tests can pass even when reading the queue back gives a wrong list. The round-trip helper keeps just the sizes of the delivered files, so a changed name, a changed time or two swapped files of equal size go unnoticed. The short-file test says that the file lost its last records, but it cuts the file inside the first record, so a loss of whole records is not tested. Please make the tests compare the complete records in order, and cover files cut between records as well as inside one. A quietly shortened list would leave files out of the backup.

Two checks here are weaker than they look, and both concern what `each` gives back. In `roundTrip`, the consumer copies only `f.size` into `Batch::sizes`, so the path and the mtime of a delivered `fileItem` are dropped before any assertion can see them. In the short-file test, the comment beside `ftruncate(fd, 12)` says that the file lost its last records, but 12 bytes do not reach the end of the first one.

The arithmetic for that cut is simple. The queue stores each record as one line, namely the digest form of the item and a line feed. For `fileItem{"f0", 1, 1}` the digest form is `{"path":"f0","size":1,"mtime":1}`, which is 32 characters, so the line takes 33 bytes and three such records take 99. A cut at 12 leaves `{"path":"f0"`, which is not a complete JSON object. A reader could return the expected error merely because that fragment does not parse, without ever comparing the number of records read with the number written.

The dangerous case is a cut exactly at 66 bytes. Two complete lines remain, each of them parses, and the end of the file looks like an ordinary end. This is the quiet end that the test's own comment warns about, and the present lines never produce it. The contract of `each` is to fail with the incomplete-read text whenever the records read are not the records written, so the same message is the right expectation for this cut.

I prefer to compute the offsets from `protocolJSON(item).size() + 1` while adding the items, rather than write 33 and 66 as literals. The test then follows the record format and the names it uses. The computation does assume that nothing else stands in the file, so I compare the final offset with `st_size` from `fstat` after `seal`. If the layout ever changes, that assertion fails first, instead of the cuts silently landing somewhere inside a record again.

The cuts go from long to short on the same descriptor: 78, 66, 33, 12 and 0 bytes. The order matters, because `ftruncate` to a greater length would pad the file with zero bytes, and that is a different kind of damage. The 78-byte cut leaves a fragment after two good records, 12 keeps the existing case, and 0 leaves nothing to read. I leave out a cut that removes only the last line feed, because all three records would still be present in full and the contract does not clearly say whether that is a failure. A `SCOPED_TRACE` with the length tells which cut went wrong.

For the round trip, I collect the delivered items across the batches and compare them with `w.items` inside the helper, so the comparison runs wherever `roundTrip` is used. Adding names and times to `Batch` would also work, but the batch expectations would then have to spell out details that have nothing to do with the batch limits. `fileItem` has no equality operator, and defining one in a test for a type that belongs to the program seems wrong. `protocolJSON` covers its three fields, path, size and mtime, and keeps the order of the list.

As an example, take two files of size 1 that come back in swapped order. Under the present lines, `b.sizes` is `{1, 1}` either way, so nothing differs. With the new comparison, the two JSON texts begin with different paths and the check fails. An mtime that comes back as 0 is caught in the same way. For an empty queue both lists are empty, so their texts are equal.

The program itself does not need to change, since these expectations follow from what the queue already promises. The existing checks stay: the cancellation case still expects "context canceled" on the intact file before any cut is made, and the 12-byte cut still expects the same Russian message.

@@ -29,6 +29,8 @@
   int64_t counted = 0;
   std::string digest;
   std::vector<fileItem> items;
+  // The files as each() delivered them, the batches joined in order.
+  std::vector<fileItem> delivered;
 };
 
 Written roundTrip(const std::vector<int64_t>& sizes) {
@@ -49,10 +51,15 @@
   w.digest = *q.seal();
   EXPECT_TRUE(q.each(Context::Background(), [&](int64_t pack, const std::vector<fileItem>& batch) -> Status {
     Batch b{pack, {}};
-    for (const auto& f : batch) b.sizes.push_back(f.size);
+    for (const auto& f : batch) {
+      b.sizes.push_back(f.size);
+      w.delivered.push_back(f);
+    }
     w.batches.push_back(b);
     return {};
   }));
+  // A Batch holds sizes alone; the JSON text also shows a changed name or time and a changed order.
+  EXPECT_EQ(protocolJSON(w.delivered), protocolJSON(w.items));
   return w;
 }
 
@@ -107,8 +114,20 @@
   // Kept before the move, so the test can shorten the file while the queue owns it.
   const int fd = file->fd();
   fileQueue q = newQueue(std::move(*file));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.add(fileItem{"f" + std::to_string(i), 1, 1}));
+  // The offset at which each record ends: its line is the digest form and a line feed.
+  std::vector<off_t> ends;
+  off_t end = 0;
+  for (int i = 0; i < 3; ++i) {
+    const fileItem item{"f" + std::to_string(i), 1, 1};
+    ASSERT_TRUE(q.add(item));
+    end += static_cast<off_t>(protocolJSON(item).size() + 1);
+    ends.push_back(end);
+  }
   ASSERT_TRUE(q.seal());
+  // The cuts below fall between records only while the file holds these lines and nothing else.
+  struct stat st {};
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  ASSERT_EQ(st.st_size, end);
 
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
@@ -116,12 +135,17 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Text(), "context canceled");
 
-  ASSERT_EQ(::ftruncate(fd, 12), 0);  // the file lost its last records
-  s = q.each(Context::Background(), [](int64_t, const std::vector<fileItem>&) -> Status { return {}; });
-  // Missing records must be an error. A quiet end would pass for a complete list and files would
-  // be left out of the copy.
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().Text(), "временный список Harbrix Sync прочитан не полностью");
+  // Inside the last record, after two whole records, after one, inside the first, and nothing left.
+  // Each cut is shorter than the one before, because ftruncate pads a file that it lengthens.
+  for (const off_t length : {ends[1] + off_t{12}, ends[1], ends[0], off_t{12}, off_t{0}}) {
+    SCOPED_TRACE("file cut to " + std::to_string(length) + " bytes");
+    ASSERT_EQ(::ftruncate(fd, length), 0);
+    s = q.each(Context::Background(), [](int64_t, const std::vector<fileItem>&) -> Status { return {}; });
+    // Missing records must be an error, also when every line left is whole. A quiet end would pass
+    // for a complete list and files would be left out of the copy.
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().Text(), "временный список Harbrix Sync прочитан не полностью");
+  }
 }
 
 }  // namespace
